Adjusting a rectangle whose rows lie back to back in the host buffer is slower than it needs to be, because the engine's row function is entered anew for each row. Such rectangles, narrow ones above all, should cost less per row, with identical pixel results.

EnhanceRowRange calls walk.fn once per row with walk.cols pixels, and before each call except the last it prefetches the next row in 64-byte steps. Each of those calls has a fixed cost: the row functions read the engine's derived state at the start of a call, and the vector levels probably also handle the leftover pixels at the end of each row separately. When rowBytes equals cols * pixelBytes there is no gap between rows, so the range is really one run of pixels and the fixed cost is paid repeatedly for nothing.

I want to hand such a range to walk.fn in one call and keep one call per row otherwise. A row count per call, either last - first or 1, lets the same loop serve both layouts, so I do not need a second work function. Making the chunks larger would not help, because the loop inside the range would still make a call for each row. The prefetch condition becomes y + rowsPerCall < last, so a packed range issues no software prefetch. It is then a single forward stream, which the hardware prefetcher should follow, though that is worth confirming with the rows benchmark.

Take a range of 16 rows with 256 pixels of 3 bytes each. With rowBytes 768, the present loop makes 16 calls of 256 pixels and issues 15 * 12 = 180 prefetches; the new loop makes one call of 4096 pixels and no prefetches. With rowBytes 800, both make 16 calls and 180 prefetches. The gain should be largest for narrow rows: 100 packed rows of 3 one-byte samples go from 100 calls of 3 pixels to one call of 300.

The comparison has to be exact. A larger rowBytes means there are bytes between rows that must not be written, and a negative one can never equal the row's length, so both keep the row-by-row path. The row functions promise the same bits as the per-pixel functions, so the length of a call must not affect the samples. A test should compare packed and padded copies of the same pixels at each depth, for both three-channel and single-plane data, including widths of a few pixels, and check that the padding bytes stay untouched.

@@ -1,7 +1,8 @@
 // The rectangle walk: every row of the rectangle through the engine's row
 // function for its depth and layout, the rows shared between the host's
-// thread and the run's worker threads in chunks of whole rows. Each thread
-// writes only its own rows.
+// thread and the run's worker threads in chunks of whole rows. Rows with no
+// padding between them go through the row function a whole chunk per call.
+// Each thread writes only its own rows.
 #include "enhance_rectangle.h"
 
 #include "../engine/enhance_rows.h"
@@ -30,13 +31,18 @@
 void EnhanceRowRange(void* context, int32_t first, int32_t last) {
     const RowWalk& walk = *static_cast<const RowWalk*>(context);
     const size_t bytes = walk.cols * walk.pixelBytes;
-    for (int32_t y = first; y < last; ++y) {
+    // Rows that follow each other without padding are one run of pixels: a
+    // single call takes them all, so the row function's set-up and its
+    // leftover pixels are paid for once and not on every row.
+    const bool packed = int64_t(bytes) == walk.rowBytes;
+    const int32_t rowsPerCall = packed ? last - first : 1;
+    for (int32_t y = first; y < last; y += rowsPerCall) {
         unsigned char* row = walk.data + int64_t(y) * walk.rowBytes;
-        if (y + 1 < last) {
+        if (y + rowsPerCall < last) {
             const unsigned char* next = row + walk.rowBytes;
             for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(next + b, 1);
         }
-        walk.fn(row, row, walk.cols);
+        walk.fn(row, row, size_t(rowsPerCall) * walk.cols);
     }
 }
 
